Two checks in the shell tests run in a loop over tabs: the resting fill of the primary buttons, and the strip staying in place as extra tabs are chosen. When one of them fails, the report gives only the compared values, not the tab concerned. The failure text should name the tab and include the measurements needed to understand it, so that a failure can be diagnosed without a debugger. What is checked must stay the same.

Both loops use comparisons whose output does not depend on the tab. The first compares the fill of every button in primaryTabs with Theme::white(0.12), so the expected colour is identical in each pass and the reported line is the same too. The second triggers each action of the extra menu and compares the scroll value with 0, the position of overview with 0 and the position of menu with menuX. Those expected values are also constant across passes. A failure therefore tells me that some tab is wrong, but not which one.

Take the first loop with Why still at the selected fill of 0.24 after an extra tab is chosen. Today QCOMPARE stops at Why and reports at most two colours, which would read the same for Finder. If Finder were wrong as well, I would learn that only after fixing Why. The loop changes nothing in the shell, so it can look at all the buttons first and fail once at the end. The message then gives the expected colour and lists each offending title with its own fill. I print the colours with QColor::HexArgb because these fills probably differ in alpha alone, which the plain name() would leave out.

The second loop must not collect in that way. Every trigger changes the selection and the strip, so results after a first failure would be hard to trust, and stopping there is right. What is missing is the title and the other two positions. Suppose Performance scrolls the strip by 12 and menuX is 512. The present lines report 12 against 0 and stop. With the new message the same failure reads "Performance: scrolled by 12, Overview at -12, menu at 500 instead of 512". That shows the whole strip shifted together, whereas a menu that moves on its own with a scroll value of 0 would point to the layout instead.

The wait for the strip's width needs the title too, since both widths vary with it. QTRY_VERIFY2 takes the same condition as an equality and builds its message after the retries, so the widths it prints are those at the time of failure and not those from before the layout ran. The three positions are read once, after the existing 20 ms pause, so the message and the checks use the same numbers. I considered a qInfo() line per pass, but that would add output to every successful run and leave the reader to match it to the failure. A data row per tab would name the tab, but it would build a new shell for each row and lose the sequence of choices made in one strip.

The conditions stay as strict as they are: the colour is still compared exactly, and the positions still have to equal 0, 0 and menuX. No new case is needed, because these lines are themselves the test. To check the messages, it is enough to change an expected value locally, for example 0.12 or menuX, and read what the failure prints.

@@ -173,9 +173,18 @@
     QCOMPARE(shell->extraMenuButton()->fill(), Theme::white(0.2));
     QCOMPARE(shell->extraMenuButton()->text(), u"+7"_s);
     // With an extra tab selected no primary button may keep the selected fill of 0.24; all of them
-    // show the resting 0.12.
-    for (AppTab tab : primaryTabs)
-        QCOMPARE(shell->tabButton(tab)->fill(), Theme::white(0.12));
+    // show the resting 0.12. The expected colour is the same for each of them, so the message names
+    // the tabs that differ.
+    const QColor resting = Theme::white(0.12);
+    QStringList wrongFills;
+    for (AppTab tab : primaryTabs) {
+        const QColor fill = shell->tabButton(tab)->fill();
+        if (fill != resting)
+            wrongFills.append(u"%1 has %2"_s.arg(title(tab), fill.name(QColor::HexArgb)));
+    }
+    QVERIFY2(wrongFills.isEmpty(),
+             qPrintable(u"expected the fill %1, but %2"_s.arg(resting.name(QColor::HexArgb),
+                                                              wrongFills.join(u", "_s))));
 
     QTest::mouseClick(shell->tabButton(AppTab::why), Qt::LeftButton);
     QCOMPARE(shell->selectedTab(), AppTab::why);
@@ -442,13 +451,26 @@
         // Every title has another width and the layout is applied later by the event loop. Until
         // the strip has its new width, the positions below would still be those of the previous
         // title.
-        QTRY_COMPARE(strip->width(), strip->sizeHint().width());
+        QTRY_VERIFY2(strip->width() == strip->sizeHint().width(),
+                     qPrintable(u"%1: the strip is %2 wide instead of %3"_s.arg(item->text())
+                                    .arg(strip->width())
+                                    .arg(strip->sizeHint().width())));
         // The checks below expect that nothing moves, and they would pass at once even if a scroll
         // were still to come. The pause gives a late one time to show.
         QTest::qWait(20);
-        QCOMPARE(scroller->horizontalScrollBar()->value(), 0);
-        QCOMPARE(overview->mapTo(scroller->viewport(), QPoint()).x(), 0);
-        QCOMPARE(menu->mapTo(scroller->viewport(), QPoint()).x(), menuX);
+        const int scrolled = scroller->horizontalScrollBar()->value();
+        const int overviewX = overview->mapTo(scroller->viewport(), QPoint()).x();
+        const int shownMenuX = menu->mapTo(scroller->viewport(), QPoint()).x();
+        // All three places together tell a scrolled strip from a menu that moved by itself.
+        const QString places = u"%1: scrolled by %2, Overview at %3, menu at %4 instead of %5"_s
+                                   .arg(item->text())
+                                   .arg(scrolled)
+                                   .arg(overviewX)
+                                   .arg(shownMenuX)
+                                   .arg(menuX);
+        QVERIFY2(scrolled == 0, qPrintable(places));
+        QVERIFY2(overviewX == 0, qPrintable(places));
+        QVERIFY2(shownMenuX == menuX, qPrintable(places));
     }
 }
 
